The raw, compressed and in-memory-copy round-trip tests compare vertex positions, but none of the three compares the texture coordinates that the source mesh also carries. That source mesh has one UV set, so these tests cannot notice two sets being mixed up either. UVs that come back wrong could pass all three. We want them to check UV values: exact for raw storage and in-memory copies, within one quantization step for compression levels 1 to 3. A mesh with two UV sets should be covered too, at level 0 with all four readers and at levels 1 to 3 in native byte order.

MakeSourceMesh gives its mesh positions, normals, UV set 0 and colours. The raw round-trip test then compares Positions exactly and goes on to the colours, and the compressed test compares x, y and z of each position within a step. The in-memory copy test compares Positions and stops there. ExpectSameStructure probably looks at which channels exist rather than at their contents, so a UV channel that is present but holds wrong numbers gets through all three tests.

There is a second gap next to this one. The mesh calls SetUv for index 0 only, so no round trip built on it can show whether two sets stay apart. That matters most for compression, because CompressedMesh keeps the UVs in one packed vector, m_UV, with m_UVInfo beside it. A decoder that starts the second set at the wrong item would still produce both channels, and only their values would give it away.

I start with a helper in the style of Positions. Uvs takes a mesh and a set index, sizes the result by GetVertexCount and calls ExtractUvArray with two components per vertex. The extractor writes nothing when the channel is absent, so I fill the vector with (-1, -1) first. No source coordinate is negative, so a missing channel cannot look like a valid set of zeros. An empty mesh skips the call, because taking the address of out[0] would be invalid there.

For compressed storage I need a tolerance, and I take it from the quality table just as the position check does with positionBits. Both UV sets span 0 to 1, so the range is 1 and the step is 1 / (2^uvBits - 1). Rounding to the nearest step should cost about half of that, and a whole step leaves the same margin that the positions get. A fixed constant would be simpler, but it would be too loose for one level or too tight for another, and it would go stale if the table changed.

The range needs some care when there are two sets. Since m_UV is one packed vector with one start and one range, values outside 0 to 1 in the second set would widen the step for the first set as well. I therefore keep the second set inside 0 to 1, so that the same step holds for both. I also choose it so that at every vertex at least one component differs from set 0 by 0.5 or more, or by 0.25 at vertex 1. That is far more than a step should be at any reasonable uvBits.

Vertex 0 is a good example. Set 0 holds (0, 0) there and set 1 will hold (0.5, 0.25). If a reader returned set 0 in both places, the present tests would have nothing to say, because they never build a second set. With the new checks, raw storage fails on exact equality, and compressed storage fails because 0 and 0.5 are much further apart than one step. In the good case, supposing uvBits were 10, 0.5 would fall at 511.5 of 1023 and come back as roughly 0.4995 or 0.5005. That error of about 0.0005 lies inside the step of about 0.001.

The second set becomes an optional argument of MakeSourceMesh that defaults to off. I could add the set to the mesh unconditionally, but other tests probably rely on the one-set form, for instance for a stored m_UVInfo value or for a damaged stream that claims an extra set. With the default, the existing calls build exactly the mesh they build now, and only the new test asks for more.

The new test runs levels 0 to 3 with the readers in kReaders, but it skips the swapped readers above level 0. ReadBack imitates the other byte order by swapping the source's own vertex bytes before writing. That suits raw storage, where the block is stored as plain bytes, but compression would then quantize numbers that are already swapped. The existing compressed test also uses only the two native readers, so I follow the same limit and say why in a comment.

For set 0 I extend the three existing tests instead of relying on the new one alone. Raw storage and kSerializeCopy get exact equality, the latter even though the mesh asks for level 3, because the copy keeps its raw vertices. The compressed test gets the tolerance check in its reader loop, after the positions. All the existing assertions stay as they are.

What the tests should pin down is that each set comes back under its own index and with its own values. The new test also asserts that kShaderChannelTexCoord1 is available on the target before it compares any UV values, so a dropped channel fails with a clear cause. I leave the second set at two components, because Uvs extracts two and the question here is whether the sets stay apart.

@@ -81,6 +81,29 @@
     return out;
 }
 
+std::vector<Vector2f> Uvs(const Mesh& mesh, int uvIndex)
+{
+    // Nothing is written for an absent set. The source meshes have no negative coordinates, so the
+    // fill value shows up in a comparison.
+    std::vector<Vector2f> out(mesh.GetVertexCount(), Vector2f(-1.0f, -1.0f));
+    if (!out.empty())
+        mesh.ExtractUvArray(uvIndex, &out[0].x, 2);
+    return out;
+}
+
+// For meshes whose UV sets together span 0 to 1: the sets share one packed vector and so one step.
+void ExpectUvsWithinStep(const Mesh& a, const Mesh& b, int uvIndex, int level)
+{
+    const float step = 1.0f / (float)((1u << CompressedMesh::GetQuality(level).uvBits) - 1);
+    const std::vector<Vector2f> uvA = Uvs(a, uvIndex), uvB = Uvs(b, uvIndex);
+    ASSERT_EQ(uvA.size(), uvB.size());
+    for (size_t i = 0; i < uvA.size(); ++i)
+    {
+        EXPECT_NEAR(uvA[i].x, uvB[i].x, step) << "set " << uvIndex << " vertex " << i;
+        EXPECT_NEAR(uvA[i].y, uvB[i].y, step) << "set " << uvIndex << " vertex " << i;
+    }
+}
+
 // Owns the meshes that go through Track and destroys them after the test, so tests can create them
 // in loops and leave early on a failed ASSERT.
 class MeshSerializeTest : public ::testing::Test
@@ -101,7 +124,8 @@
     }
 
     // A skinned cube-ish mesh: 4 vertices with normals, UVs and colours, two sub-meshes, bind poses, a blend shape.
-    Mesh* MakeSourceMesh()
+    // On request it also gets a second UV set.
+    Mesh* MakeSourceMesh(bool withSecondUvSet = false)
     {
         // The numbers chosen here come back as expected values in later tests: four vertices, 3 +
         // 4 = 7 indices, two bones per vertex and one blend shape channel named Smile.
@@ -117,6 +141,13 @@
         mesh->SetVertices(positions.data(), positions.size());
         mesh->SetNormals(normals.data(), normals.size());
         mesh->SetUv(0, uvs.data(), uvs.size());
+        if (withSecondUvSet)
+        {
+            // Within 0 to 1 like set 0, but different from it at every vertex, so mixed up sets
+            // are noticed.
+            const std::vector<Vector2f> secondUvs = {{0.5f, 0.25f}, {0.75f, 0}, {0, 1}, {1, 0.75f}};
+            mesh->SetUv(1, secondUvs.data(), secondUvs.size());
+        }
         mesh->SetColors(colors.data(), colors.size());
         mesh->SetSubMeshCount(2);
         const std::vector<uint16_t> first = {0, 1, 2};
@@ -261,6 +292,7 @@
         Mesh* target = ReadBack(*source, reader);
         ExpectSameStructure(*source, *target);
         EXPECT_EQ(Positions(*source), Positions(*target));
+        EXPECT_EQ(Uvs(*source, 0), Uvs(*target, 0));
         // Sized for the four vertices of the source, since ExtractColorArray fills a bare pointer.
         std::vector<ColorRGBA32> a(4), b(4);
         source->ExtractColorArray(a.data());
@@ -296,6 +328,7 @@
                 EXPECT_NEAR(a[i].y, b[i].y, step);
                 EXPECT_NEAR(a[i].z, b[i].z, step);
             }
+            ExpectUvsWithinStep(*source, *target, 0, level);
             ASSERT_EQ(target->GetSkin().size(), 4u);
             // Weights are stored as 31sts. 0.5 * 31 = 15.5 is cut to 15 and the second weight
             // takes the rest, 16, so the sum stays exactly 1.
@@ -315,6 +348,38 @@
     Mesh* target = ReadBack(*source, ReaderKind{false, false}, kSerializeCopy);
     ExpectSameStructure(*source, *target);
     EXPECT_EQ(Positions(*source), Positions(*target));
+    EXPECT_EQ(Uvs(*source, 0), Uvs(*target, 0));
+}
+
+TEST_F(MeshSerializeTest, TwoUvSetsStayApart)
+{
+    for (int level = 0; level <= 3; ++level)
+    {
+        for (const ReaderKind& reader : kReaders)
+        {
+            // ReadBack swaps the vertex bytes of the source before writing. That fits raw storage
+            // only, as compression would quantize the swapped numbers.
+            if (level > 0 && reader.swap)
+                continue;
+            SCOPED_TRACE(testing::Message() << "level " << level << " swap " << reader.swap << " safe " << reader.safe);
+            Mesh* source = MakeSourceMesh(true);
+            source->SetMeshCompression(level);
+            Mesh* target = ReadBack(*source, reader);
+            ExpectSameStructure(*source, *target);
+            ASSERT_TRUE(target->IsAvailable(kShaderChannelTexCoord1));
+            for (int uvIndex : {0, 1})
+            {
+                if (level == 0)
+                {
+                    EXPECT_EQ(Uvs(*source, uvIndex), Uvs(*target, uvIndex)) << "set " << uvIndex;
+                }
+                else
+                {
+                    ExpectUvsWithinStep(*source, *target, uvIndex, level);
+                }
+            }
+        }
+    }
 }
 
 // The stored fields of a mesh that tell raw from compressed storage, read by name.
